Handling one incoming data track packet does more work than it needs to. Every packet triggers a fresh scan of all subscribe deadlines, although a packet cannot change them. A completed frame's payload is copied for every listener, even when there is just one. A dropped packet with a formatted reason has that text built even when the log limit discards it. Packets are the manager's most frequent input, so please cut this overhead. Which listener gets which frame, the drop and delivery counts, the logged texts and the subscribe timeouts must stay as they are.

The packet path is the one place in this manager where cost per input matters. Subscribes, participant updates and handle tables are occasional, while a published track keeps producing packets, and a large frame arrives as many of them. I therefore look only at what happens between a packet leaving the input channel and its frame reaching the listeners' queues, and I want the visible results to stay identical.

The first cost is in `run`. Each iteration begins with `earliest_deadline()`, which by its own comment scans every waiting caller of every track. The answer can only change when someone starts waiting, stops waiting or times out. `packet_received` assembles, decrypts and offers frames, and none of that touches a waiting caller, so a scan after a packet recomputes the value that the loop already had.

I keep `next` outside the loop and recompute it in two places: after `expire_subscribes` and after `handle`. It starts empty, which is right because nothing can be waiting before the first input. The recomputation after `expire_subscribes` is essential. Without it, `next` would still hold an instant that has passed, the `Deadline` branch would be ready at once, and the loop would spin.

Keeping the value across packets does not shift any timeout. `next` is an absolute `Instant`, not a remaining duration, and the `Deadline` is still built from it in every iteration. If a caller's deadline is T and five hundred packets arrive before T, the present loop finds T again after each of them, whereas the new loop simply keeps T. In both cases the select wakes for the same instant.

To tell packets apart, `run` has to look inside the `FromEngine` input. Once it has found a `PacketReceived` there, it may as well call `packet_received` directly, because that function is an ordinary one that never suspends. This also spares the packet a move into `handle` and the start of another coroutine. The packet branch in `handle` then has no work left, since `run` takes every packet before `handle` is called, so it goes away rather than staying as a second route.

I considered a cached deadline that every change to a waiting list keeps up to date. It would also avoid some scans after other inputs, but each place that adds or removes a waiting caller would have to remember it, and one omission would mean a missed timeout. A rescan after every input except a packet is simpler to trust, and those other inputs are rare enough that the scan does not matter there.

The second cost is the largest one for big frames. The listener loop calls `try_send(frame)` with an lvalue, and `try_send` takes its argument by value, so the payload vector is copied for each listener. With a single listener and a payload of 1 MiB, the present loop allocates and copies 1 MiB and then destroys the original. The copy is made even when that listener's queue is full and the frame is lost to it anyway.

Moving the frame into the last listener's queue would remove one copy, but it would still waste a copy on each earlier listener that refuses it. The channel offers something better: `TrySendError` carries the value back, and the channel moves from the value only when it has actually queued it. So I keep a `spare` frame. A copy is made only when no spare is at hand and another listener follows, and a refused frame becomes the spare for the next listener.

Some cases with values make this concrete. With one listener there is no copy at all: `spare` stays empty and `frame` itself is moved. With two listeners where the first has a full queue, the present loop makes two copies. The new loop makes one for the first listener, gets it back in `sent.error().value`, and moves that same object to the second. With three listeners that all have room there are two copies instead of three, the third listener taking the original.

The closed case needs some care. A listener whose reader has gone is still erased and the loop continues from the iterator that `erase` returns, as it does now. The refused value has to be rescued before that `continue`, so the assignment to `spare` comes ahead of the check of `kind`. Moving `value` out of the error leaves `kind` intact, so the check still reads what the channel reported. After a successful send I reset `spare`, because by then it may hold a moved-from frame that must not reach anybody.

The third cost concerns drops. `drop` logs the first 20 and then every 1000th, but its callers run `fmt::format` before `drop` can decide. For a packet with the unknown handle 7 as the 21st drop, the present code builds "no subscribed data track has handle 7" and throws it away. I let `drop` take the format string and its arguments, so the text is built only inside the condition. At drop 1000 the same text is built and logged inside the same surrounding message.

This changes how every call to `drop` is written. Reasons that already exist as strings, such as `header.error()` or `assembled.error()`, must be passed as arguments to "{}" and not as the format string itself. That is required for compilation, because `fmt::format_string` checks its text at compile time, and it is also right in principle: an error text containing a brace must be printed literally. The forwarding reference parameters match the way `fmt::format` itself declares its parameters, so the wrapper hands everything through unchanged.

I leave the counters where they are. `packets_dropped` is still incremented once for each call to `drop`, before the logging condition, and `frames_delivered` is still incremented once per completed frame ahead of the listener loop, whoever is listening. The checks of the track's encryption setting keep their order and their wording too. Nothing in the header has to change, since all of this is internal to the manager.

A test should pin down the delivery rules that the `spare` handling could break. With several subscriptions on one track, each should receive the full payload and the same `user_timestamp`. With one of them full or closed and placed before a healthy one, the healthy one should still receive an intact frame. A second test should let a subscribe wait while packets keep arriving, then advance the clock past the timeout and expect `Timeout`, which guards the deadline that is now kept across packets. The saved copies themselves are harder to assert and are better left to a benchmark.

@@ -79,17 +79,28 @@
   // Inputs are handled strictly one after another, so references into tracks_ stay good while a
   // handler is suspended in emit.
   asio::awaitable<void> run(zorv_rt::mpsc::Receiver<RemoteInput>& rx) {
+    // Empty because nobody waits yet. Kept across packets, which change no waiting caller.
+    std::optional<zorv_rt::Instant> next;
     for (;;) {
-      auto next = earliest_deadline();
       auto deadline = zorv_rt::when(next.has_value(), zorv_rt::Deadline(next.value_or(zorv_rt::Instant())));
       auto ready = co_await zorv_rt::select(rx, deadline);
       if (ready.index() == 1) {
         co_await expire_subscribes();
+        next = earliest_deadline();
         continue;
       }
       auto& input = std::get<0>(ready);
       if (!input || std::holds_alternative<remote_input::Shutdown>(*input)) break;
+      // Packets are by far the most frequent input and never suspend, so they are dealt with right
+      // here: no further coroutine and no new scan of the deadlines. handle() gets all the others.
+      if (auto* engine = std::get_if<remote_input::FromEngine>(&*input)) {
+        if (auto* packet = std::get_if<engine_input::PacketReceived>(&engine->input)) {
+          packet_received(packet->bytes);
+          continue;
+        }
+      }
       co_await handle(std::move(*input));
+      next = earliest_deadline();
     }
     shut_down();
   }
@@ -122,7 +133,8 @@
   };
 
   // Scans every waiting caller of every track; the result is empty when nobody waits, and then
-  // run() has no deadline to watch.
+  // run() has no deadline to watch. run() calls it again after whatever may change who waits, which
+  // a packet never does.
   std::optional<zorv_rt::Instant> earliest_deadline() const {
     std::optional<zorv_rt::Instant> at;
     for (auto& [sid, t] : tracks_)
@@ -141,8 +153,6 @@
         co_await participants_changed(*update);
       } else if (auto* table = std::get_if<engine_input::SubscriberHandles>(&engine->input)) {
         handles_changed(*table);
-      } else if (auto* packet = std::get_if<engine_input::PacketReceived>(&engine->input)) {
-        packet_received(packet->bytes);
       }
     } else if (auto* unsubscribe = std::get_if<remote_input::Unsubscribe>(&input)) {
       auto it = tracks_.find(unsubscribe->sid);
@@ -310,25 +320,29 @@
     }
   }
 
-  void drop(std::string_view why) {
+  // Takes the reason as a format string and its arguments, so that a drop which is only counted
+  // does not pay for the text.
+  template <class... Args>
+  void drop(fmt::format_string<Args...> why, Args&&... args) {
     auto n = ++options_.stats->packets_dropped;
     // A peer that sends garbage must not flood the log.
     if (n <= 20 || n % 1000 == 0)
-      zorv_rt::logger(kTarget)->warn("dropped data track packet: {} ({} dropped so far)", why, n);
+      zorv_rt::logger(kTarget)->warn("dropped data track packet: {} ({} dropped so far)",
+                                     fmt::format(why, std::forward<Args>(args)...), n);
   }
 
   // Every failure goes through drop(), which counts and logs it; a packet that merely leaves its
   // frame incomplete returns quietly and is not a drop.
   void packet_received(const std::vector<std::uint8_t>& bytes) {
     auto header = read_header(bytes);
-    if (!header) return drop(header.error());
+    if (!header) return drop("{}", header.error());
     auto at = handle_table_.find(header->handle);
-    if (at == handle_table_.end()) return drop(fmt::format("no subscribed data track has handle {}", header->handle));
+    if (at == handle_table_.end()) return drop("no subscribed data track has handle {}", header->handle);
     auto it = tracks_.find(at->second);
-    if (it == tracks_.end()) return drop(fmt::format("no subscribed data track has handle {}", header->handle));
+    if (it == tracks_.end()) return drop("no subscribed data track has handle {}", header->handle);
     auto& t = it->second;
     auto assembled = t.assembler.push(*header, bytes);
-    if (!assembled) return drop(assembled.error());
+    if (!assembled) return drop("{}", assembled.error());
     if (!*assembled) return;
     WireFrame& wire = **assembled;
     DataTrackFrame frame;
@@ -336,25 +350,35 @@
     // The track's announced setting decides, not the packet's flag: a clear frame on an encrypted
     // track and an encrypted frame on a clear one are both dropped.
     if (t.info->encrypted) {
-      if (!wire.cipher) return drop(fmt::format("a clear frame on encrypted data track {}", t.info->sid));
-      if (!options_.decrypt) return drop(fmt::format("no key to open encrypted data track {}", t.info->sid));
+      if (!wire.cipher) return drop("a clear frame on encrypted data track {}", t.info->sid);
+      if (!options_.decrypt) return drop("no key to open encrypted data track {}", t.info->sid);
       SealedFrame sealed{std::move(wire.payload), std::move(wire.cipher->iv), wire.cipher->key_index};
       auto opened = options_.decrypt(sealed, t.info->publisher_identity);
-      if (!opened) return drop(opened.error());
+      if (!opened) return drop("{}", opened.error());
       frame.payload = std::move(*opened);
     } else {
-      if (wire.cipher) return drop(fmt::format("an encrypted frame on clear data track {}", t.info->sid));
+      if (wire.cipher) return drop("an encrypted frame on clear data track {}", t.info->sid);
       frame.payload = std::move(wire.payload);
     }
     // Counted once per completed frame, however many listeners there are, even none.
     ++options_.stats->frames_delivered;
+    // Payloads can be large, so a copy is made only while another listener follows; the last one
+    // can take the frame itself. What try_send could not queue comes back and serves the next
+    // listener.
+    std::optional<DataTrackFrame> spare;
     for (auto l = t.listeners.begin(); l != t.listeners.end();) {
+      if (!spare && l + 1 != t.listeners.end()) spare = frame;
       // A full queue loses this frame for that listener only; the listener stays and is offered
       // the next one. Nothing waits here, so a slow reader cannot hold up the others.
-      auto sent = l->frames.try_send(frame);
-      if (!sent && sent.error().kind == zorv_rt::TrySendError<DataTrackFrame>::Kind::closed) {
-        l = t.listeners.erase(l);  // its reader is gone; the Unsubscribe input ends the rest
-        continue;
+      auto sent = l->frames.try_send(std::move(spare ? *spare : frame));
+      if (sent) {
+        spare.reset();
+      } else {
+        spare = std::move(sent.error().value);
+        if (sent.error().kind == zorv_rt::TrySendError<DataTrackFrame>::Kind::closed) {
+          l = t.listeners.erase(l);  // its reader is gone; the Unsubscribe input ends the rest
+          continue;
+        }
       }
       ++l;
     }
